FightFraming has no effect on zoom when its camera is orthographic. It only moves the camera, and moving a parallel view nearer or farther does not change what it shows, so a spread-out fight can run off the sides and the fighter keeps one size. With an orthographic camera, the visible area at the play line should match what a perspective camera with the same `fieldOfView` shows from the same distance, from the first view on, and follow the camera's glide. This means the framing takes over `orthographicSize`. Perspective cameras must behave as they do today.

FightFraming expresses how much of the fight is visible as a distance. `Update` takes a `Frame` from `FrameFor` and writes `-frame.distance - f->offset.z` into the z of `f->framing`, so the follow camera backs away or comes closer. `HalfHeightPerUnit` turns that distance into visible height with the tangent of half the `fieldOfView`. All of this assumes perspective, where standing farther back shows more.

`Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the height of the view in world units. With that flag set, distance no longer affects the visible area. `Update` still moves the camera back, but nothing on the screen gets smaller, because neither `Start` nor `Update` touches `orthographicSize`. The sideways shift still works, but the pull-back is lost.

Some numbers show the effect. Take a `fieldOfView` of 50, an aspect of 540 by 960 and an `orthographicSize` of 4. The half height per unit of distance is about 0.466. With the camera 10.2 from the play line, a perspective view has a half height of about 4.76 and a half width of about 2.68. At 11.6 those become about 5.41 and 3.04. The orthographic camera today has a half height of 4 and a half width of 2.25 at both distances, so a body 2.5 to the side of the centre is off the screen even after the camera has pulled back. With the size derived from the distance, the orthographic view gets the same 4.76 and 5.41, and that body is inside the picture.

The simplest rule is therefore to set `orthographicSize` to the camera's distance from the play line times `HalfHeightPerUnit`. The framing is already calculated from that same factor, so the fitting of enemies and the limit on the fighter's share of the screen carry over without a second set of rules. The alternative is to keep the size the scene gives the camera and only slide sideways within it. That would respect the scene's value, but it would give up both the pull-back and the minimum fighter share, which are the main purpose of this component. The cost of my choice is that the scene's `orthographicSize` is overwritten, and that `fieldOfView` sets the scale even for a parallel view.

Which distance to use matters. If I took `frame.distance`, the size would jump the moment an enemy joins or leaves the group, while the camera's position glides there. `CameraFollow` already damps the z axis, so I measure the distance the camera actually has, from the z of its transform to the z of the look point. The zoom then inherits the same gentle glide, and I need no velocity of my own to store. `CameraFollow` moves in `LateUpdate`, so a size set in `Update` is based on the position of the frame before. During a glide that is a very small error, and it disappears when the camera settles.

`Start` needs separate care. It calls `Update` and then `SnapToTarget`, so a size worked out inside `Update` belongs to the position before the cut. I have to set the size again after the snap, otherwise the first view would show the wrong scale until the next `Update`. This second step needs a fighter to fall back on for the look point, so it is skipped when `Player::Instance()` returns null; the snap itself still happens in that case, as it does now.

The look point is the follow target when there is one, and otherwise the fighter's position. `Update` has that choice inline, and the sizing needs the same one, because the z written into `framing` places the camera relative to the look point. I move the choice into one small helper that both places use, so they cannot drift apart. The value `Update` gets for `look` stays the same.

Two cases leave the size alone. A missing camera or a perspective one returns at once, so nothing is written to a perspective camera. A camera level with the play line or beyond it would produce a zero or negative size, so a distance of zero or less keeps the previous value. The vertical `drop` correction follows the centre ray from the camera's position, and that geometry holds for parallel rays too, so it needs no change.

A test should use an orthographic camera with a deliberately wrong `orthographicSize`, run `Start`, and expect the camera's distance times the tangent of half the `fieldOfView`. It should then move an enemy outwards within the limit, let the camera settle, and expect a larger size with both bodies inside the viewport. A second case should check that a perspective camera's `orthographicSize` keeps the value it was given.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Half the visible height per unit of distance, and the width per height.
+// Half the visible height per unit of distance (SizeParallelView gives a parallel view the same),
+// and the width per height.
 float HalfHeightPerUnit(const engine::Camera* camera) {
     return std::tan(engine::Mathf::Deg2Rad * (camera ? camera->fieldOfView : 50.0f) * 0.5f);
 }
 float Aspect(const engine::Camera* camera) {
     return camera ? camera->aspect() : 540.0f / 960.0f;
+}
+
+// The point the follow camera keeps to: its target, or the fighter while it has none.
+engine::Vector3 LookPoint(const engine::CameraFollow& follow, const Player& fighter) {
+    return follow.target ? follow.target->position() : fighter.transform()->position();
+}
+
+// Distance does not change what a parallel view shows, so its size carries the framing instead: it
+// shows as much at the play line as a perspective view would from where the camera stands now. Taking
+// the camera's own place, not the framed one, lets the size glide along with the follow camera.
+void SizeParallelView(engine::Camera* camera, const engine::CameraFollow& follow, const Player& fighter) {
+    if (!camera || !camera->orthographic) return;
+    const float distance = LookPoint(follow, fighter).z - follow.transform()->position().z;
+    if (distance <= 0.0f) return; // not in front of the play line: keep the last size
+    camera->orthographicSize = distance * HalfHeightPerUnit(camera);
 }
 
 } // namespace
@@ -56,7 +72,11 @@
 
 void FightFraming::Start() {
     Update();
-    if (engine::CameraFollow* f = follow.get()) f->SnapToTarget();
+    engine::CameraFollow* f = follow.get();
+    if (!f) return;
+    f->SnapToTarget();
+    // Update sized a parallel view for the place before the cut.
+    if (const Player* fighter = Player::Instance()) SizeParallelView(camera.get(), *f, *fighter);
 }
 
 void FightFraming::Update() {
@@ -71,11 +91,13 @@
     const Frame frame = FrameFor(at.x, xs);
     // The follow offset already stands the camera back; the shift is measured from the look point,
     // which leads the fighter a little, so the shift is taken from the fighter's own x.
-    const engine::Vector3 look = f->target ? f->target->position() : at;
+    const engine::Vector3 look = LookPoint(*f, *fighter);
     // The camera looks down a little: its centre ray meets the play line lower than the camera.
     const engine::Vector3 forward = f->transform()->forward();
     const float drop = forward.z > 0.01f ? -forward.y / forward.z * frame.distance : 0.0f;
     f->framing =
         engine::Vector3(at.x + frame.shiftX - look.x, at.y + frame.centreY + drop - look.y - f->offset.y,
                         -frame.distance - f->offset.z);
+    // The follow camera moves after this, in LateUpdate: the size is one frame behind its glide.
+    SizeParallelView(camera.get(), *f, *fighter);
 }
